The sign-in callback tests give each fresh server a single URL, so they never show that a running instance can take a second callback after the first, or a good one after an overlong one. They also look at the sending call's result only when the URL is too long, so a sender that reports failure for a callback the server did receive goes unnoticed.

We want cases where several callbacks reach the same server in turn, including for a server that expects another user. The sender's result should also be checked for callbacks that its own user's server should accept.

A running instance is not finished after one callback. A user can sign in, sign out and sign in again, or abandon one attempt and start another, and each redirect starts a new handler process that calls `deliverSignInCallback` against the same listening `SignInCallbackServer`. The present test cannot express that. `received` takes one `url`, creates its own server and makes one sending call, and each `Case` holds one `url`. A server that stopped listening after its first message would pass all four rows.

The second gap is in the check on `delivered`. The loop reads it only when `c.url.size() > longest.size()`, and then expects false. For the rows "the same user" and "the longest message" the value is fetched and ignored. The header says that the call returns false when no instance of this user listens or when the URL is too long. Neither applies in those two rows, so the result there should be true.

Take the first row as an example. The server expects `getuid()`, the URL is `url`, and the expected list is `{url}`. If the sending call returned false although the server emitted the URL, the present loop would compare the lists, find them equal, skip the `if` because `url` is shorter than `longest`, and pass. With the result checked for the server's own user, the same run fails and the failure message names the row and the index 0.

I want to keep the table and widen what a row can hold, so `Case` gets a list of URLs in place of the single one, and `received` takes that list. The alternative is to call the present helper twice within one case, but it constructs a `SignInCallbackServer` on each call, so two calls would only prove that two servers each hear one message. A separate test with its own event loop would repeat the threading that the helper already does. The four present rows keep their meaning as lists of one.

The sends have to happen one after another on the second thread, not in parallel. Separate threads would leave the order of arrival undefined, and the comparison with `expected` depends on order. A plain loop inside the `std::async` lambda, with the same 2000 millisecond timeout for each call, gives each message its turn while the main thread keeps turning the event loop. The future then carries one bool per URL, and it becomes ready only when the last call has returned. The poll timer's rule of running until the handler side has finished or given up therefore still holds.

The first new row sends `url` and then `second` to one server for the current user and expects both in that order. `second` differs from `url` in its state and code values, so a server that reported the first message twice would not match. Under the present lines this pair cannot be written as a row at all.

The second new row puts `longest + "x"` between `url` and `second`. The server should report `{url, second}`, and the results should be true, false, true. This pins down that an overlong message costs only itself: the sender learns of the failure, and the next callback still arrives. The check stays valid wherever the refusal happens, which is probably in the sending call before anything is written, because it looks only at what the server reports and what the call returns.

The third new row repeats the pair against a server that expects `getuid() + 1` and should receive nothing, so the rule about the user is tested beyond a server's first connection. Here I leave the sender's result unchecked, as the present row for another user does. The header promises false when no instance of this user listens, but the test imitates the other user by changing whom the server expects, while the listening process really belongs to the test's own user. What the sender sees in that arrangement is not settled by the contract, so an expectation there would be a guess, and a comment should say so.

The existing false check for overlong URLs has to survive, and it does, now applied to each URL in a row. The failure text gains the index of the URL, because the row's name alone no longer says which message went wrong. The comments that speak of one URL and one sending call need new wording too. Nothing outside the test has to change, since the new rows use only the server's signal and the sending call that the test already uses.

@@ -1,8 +1,9 @@
 /*
  * Checks the delivery of a sign-in callback over the per-user socket, from the sending call to the
- * server's signal. Each case starts a fresh server that expects a given user, sends one URL from a
- * second thread while an event loop serves the socket, and compares what the server reported. The
- * runtime folder is a temporary one with mode 0700, which the socket path demands.
+ * server's signal. Each case starts a fresh server that expects a given user, sends one or more
+ * URLs in turn from a second thread while an event loop serves the socket, and compares what the
+ * server reported and what the sending calls returned. The runtime folder is a temporary one with
+ * mode 0700, which the socket path demands.
  */
 #include "platform/qt/SignInCallbackChannel.h"
 #include "testing/QtApplication.h"
@@ -21,8 +22,10 @@
 
 namespace {
 
-// What a server for `user` receives when `url` is delivered to it.
-std::vector<QString> received(uid_t user, const QString& url, bool* delivered) {
+// What a server for `user` receives when `toSend` is delivered to it, one URL after another.
+// `delivered` gets what each sending call returned, in the same order.
+std::vector<QString> received(uid_t user, const std::vector<QString>& toSend,
+                              std::vector<bool>* delivered) {
     tervalane::testing::qtApplication<QCoreApplication>();
     SignInCallbackServer server(nullptr, user);
     EXPECT_TRUE(server.listen());
@@ -30,10 +33,14 @@
     QEventLoop loop;
     QObject::connect(&server, &SignInCallbackServer::callbackReceived,
                      [&](const QString& got) { urls.push_back(got); });
-    // The sending call may wait for the server, so it gets its own thread; this one must stay free
-    // to turn the loop.
-    std::future<bool> sent =
-        std::async(std::launch::async, [url] { return deliverSignInCallback(url, 2000); });
+    // Each sending call may wait for the server, so they get their own thread; this one must stay
+    // free to turn the loop.
+    std::future<std::vector<bool>> sent = std::async(std::launch::async, [toSend] {
+        std::vector<bool> results;
+        for (const QString& url : toSend)
+            results.push_back(deliverSignInCallback(url, 2000));
+        return results;
+    });
     // Runs the server until the handler side has given up or finished.
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -56,6 +63,7 @@
     environment.set("XDG_RUNTIME_DIR", folder.file("run"));
 
     const QString url = "com.example.app://sign-in/done?state=s&code=c";
+    const QString second = "com.example.app://sign-in/done?state=t&code=d";
     // Comes to one less than largestCallback: if that were 100, the 45 characters of url would get
     // 54 more, 99 together.
     const QString longest =
@@ -63,22 +71,30 @@
     struct Case {
         const char* what;
         uid_t user;
-        QString url;
+        std::vector<QString> urls;
         std::vector<QString> expected;
     };
     // The other user is made by changing whom the server expects; the sender runs as the test's
     // own user in every row.
     const Case cases[] = {
-        {"the same user", getuid(), url, {url}},
-        {"the longest message", getuid(), longest, {longest}},
-        {"one byte more", getuid(), longest + "x", {}},
-        {"another user", getuid() + 1, url, {}},
+        {"the same user", getuid(), {url}, {url}},
+        {"the longest message", getuid(), {longest}, {longest}},
+        {"one byte more", getuid(), {longest + "x"}, {}},
+        {"another user", getuid() + 1, {url}, {}},
+        {"two in turn", getuid(), {url, second}, {url, second}},
+        {"one too long between two", getuid(), {url, longest + "x", second}, {url, second}},
+        {"another user, two in turn", getuid() + 1, {url, second}, {}},
     };
     for (const Case& c : cases) {
-        bool delivered = false;
-        EXPECT_EQ(received(c.user, c.url, &delivered), c.expected) << c.what;
-        if (c.url.size() > longest.size()) {
-            EXPECT_FALSE(delivered) << c.what;
+        std::vector<bool> delivered;
+        EXPECT_EQ(received(c.user, c.urls, &delivered), c.expected) << c.what;
+        for (std::size_t i = 0; i < c.urls.size(); ++i) {
+            // What the sender learns from a server that expects another user is left open.
+            if (c.urls[i].size() > longest.size()) {
+                EXPECT_FALSE(delivered[i]) << c.what << ", URL " << i;
+            } else if (c.user == getuid()) {
+                EXPECT_TRUE(delivered[i]) << c.what << ", URL " << i;
+            }
         }
     }
 }
